The string tests leave gaps on the reading side. The body-line cases check the result and the text, but their input has no closing tag. A reader that consumes too much of the stream, or that leaves the stored version unread, could therefore still pass them. The text with inner quotes and an embedded NUL is only written, never read back, and its comment counts the characters wrongly. Please check the stop position and version for body lines that a closing tag can directly follow, read the quoted text back, and correct the comment. All existing expectations must stay.

I start with the loop in BodyLines. It builds its stream from the opening tag, the version line and row.body, then compares the result of ReadInto with row.result and the string with row.text. Nothing is appended after the body, so every successful row reads a block that is never closed. The loop also never looks at what is left in the stream.

That makes the successful rows weaker than their labels suggest. The unquoted row feeds "<KV_String>\n 0\n   Steel\n" and expects 0 and "   Steel". Suppose the reader swallowed one line too many after a closing tag when the text had no quotes. The row would still pass, because there is no closing tag in its input and no following line to lose. In a file that holds several objects, the same mistake would damage whatever comes next.

The version has a similar hole. The loop presets the text to "old" but leaves the version alone, and a fresh KV_String starts with version 0. The stream also stores 0, so a reader that parsed the number and forgot to store it would look correct in every row. Only the Steel read test presets the version to 7 and can notice the difference, and it does so for one body shape only.

The Steel read test already contains the right set of checks: the result, the text, the version and the rest of the stream. I therefore move those checks into a helper, ExpectBlockReads, which takes a complete block and the expected text. It appends kNextLine, presets the text to "old" and the version to 7, and expects 0, the given text, version 0 and exactly kNextLine left over. The Steel test becomes a single call with kSteelBlock and "Steel", and it loses none of its four expectations. It even gains a little, because its string is no longer empty before the read.

The simplest alternative would be to append the closing tag to the input of every row. I do not want that, because the present rows also establish that a body without a closing tag still gives 0, and that expectation would disappear. The rows that return ErrReadFailed depend on the stream ending where it does, so appending anything would change what they test. Keeping the first read as it is and adding a second read of the closed block avoids both problems.

I also considered deciding on the second read from row.result alone, so that every row with result 0 would be closed. One row does not fit that rule. In "a line of spaces counts as text", the spaces are the text, and a line with "Steel" in quotes still follows. A closing tag would then come after a leftover line rather than directly after the text. FindTag is documented to look through up to five lines, so the reader probably skips the leftover, but I would have to check that ReadInto relies on it there. An explicit closable field in BodyRow says which rows qualify, and it does not assert behaviour that I have only inferred.

To keep the spaces case in the stricter read, I add a row whose body is only "\n   \n". The existing row already shows that a line of spaces is taken as text, and the quoted row shows that a stream ending just after a complete line gives 0. The new row therefore expects "   " and 0, and its closed form should leave "next\n" behind.

On the failing side I add one combination that the table lacks, namely a stream that ends after an opening quote with no closing quote and no newline. The body is "\n  \"Steel". The one-quote row shows that everything after a single quote is the text, and the row that ends right after the line shows that the text is kept although the result is ErrReadFailed. Together they give "Steel" and ErrReadFailed. This row is not closable, since the missing end of the line is its whole point.

The test with the embedded NUL has a plain error in its comment. It says that the length 16 covers 15 visible characters plus the terminating NUL. The text before the inner NUL has 8 characters and "hidden" has 6, which makes 14. The inner NUL and the terminating NUL bring the total to 16. I correct the comment and assert that the size is 16 and that the first NUL is at index 8, so that the setup is verified by code and not only described.

The same test is also the natural place to read a written block back. The output puts the text say "hi" inside another pair of quotes without escaping anything, so the body line ends in two quote characters. Whether this form is usable depends on the reader taking everything between the first and the last quote. The table checks that rule with a"b, where the inner quote stands in the middle, but not with a quote directly beside the closing one. The block should read back as the 8 characters say "hi", while "hidden" stays lost because it was never written.

For the inner-quotes row, the present lines read "<KV_String>\n 0\n  \"a\"b\"\n" and check 0 and a"b. The new lines still do that, and then read the same input followed by "</KV_String>\n" and "next\n". They expect the same text, a version that goes from 7 to 0, and "next\n" as the remainder. If one extra line were consumed after the closing tag, the remainder would be empty and the check would fail.

The helper uses EXPECT_EQ throughout, so one failure does not hide the others, and the loop's SCOPED_TRACE still covers the second read and names the row. The two checks on the NUL setup use ASSERT_EQ, because the comparison after them means little if the string is not the intended one. The comment above kSteelBlock also has to change, since the following line now has its own constant. No production code is involved, and I expect the reader to satisfy these checks as it stands.

@@ -14,9 +14,11 @@
 using model_testing::Rest;
 
 // Expected output for a string holding "Steel" at depth 0: the opening tag, the version line " 0",
-// the quoted text indented two spaces, then the closing tag. The read test appends "next\n" to it
-// to see where reading stops.
+// the quoted text indented two spaces, then the closing tag.
 const char kSteelBlock[] = "<KV_String>\n 0\n  \"Steel\"\n</KV_String>\n";
+
+// Put behind a complete block to see where reading stops.
+const char kNextLine[] = "next\n";
 
 // Sets the writer's nesting depth for one scope.
 class DepthScope {
@@ -40,6 +42,20 @@
   return out.str();
 }
 
+// Reads block, a complete tagged string of version 0, with kNextLine behind it. Checks the result,
+// the text and the version, and that reading stops right after the closing tag.
+void ExpectBlockReads(const std::string& block, const std::string& text) {
+  std::istringstream in(block + kNextLine);
+  KV_String s;
+  // Both presets differ from what is stored, to show that ReadInto replaces them.
+  s = "old";
+  s.version = 7;
+  EXPECT_EQ(s.ReadInto(in), 0);
+  EXPECT_EQ(s, text);
+  EXPECT_EQ(s.version, 0u);
+  EXPECT_EQ(Rest(in), kNextLine);
+}
+
 TEST(KV_StringTest, SteelAtDepthZeroAndOne) {
   KV_String s;
   s = "Steel";
@@ -50,22 +66,19 @@
 
 TEST(KV_StringTest, TextIsWrittenUpToItsFirstNulAndQuotesUnescaped) {
   KV_String s;
-  // The length 16 covers the 15 visible characters plus the literal's terminating NUL, so the
-  // string holds a NUL at index 8; only the 8 characters before it are written, with the inner
-  // quotes as they are.
+  // The length 16 covers 14 characters of text, the NUL at index 8 and the literal's terminating
+  // NUL; only the 8 characters before the first NUL are written, with the inner quotes as they are.
   s.assign("say \"hi\"\0hidden", 16);
-  EXPECT_EQ(Written(s, 0), "<KV_String>\n 0\n  \"say \"hi\"\"\n</KV_String>\n");
+  ASSERT_EQ(s.size(), 16u);
+  ASSERT_EQ(s.find('\0'), 8u);
+  const std::string block = Written(s, 0);
+  EXPECT_EQ(block, "<KV_String>\n 0\n  \"say \"hi\"\"\n</KV_String>\n");
+  // The inner quote right before the closing one belongs to the text when it is read back.
+  ExpectBlockReads(block, "say \"hi\"");
 }
 
 TEST(KV_StringTest, ReadIntoTakesTheTextAndStopsAfterTheClosingTag) {
-  std::istringstream in(std::string(kSteelBlock) + "next\n");
-  KV_String s;
-  // Preset to 7 to show that ReadInto replaces the version with the stored 0.
-  s.version = 7;
-  EXPECT_EQ(s.ReadInto(in), 0);
-  EXPECT_EQ(s, "Steel");
-  EXPECT_EQ(s.version, 0u);
-  EXPECT_EQ(Rest(in), "next\n");
+  ExpectBlockReads(kSteelBlock, "Steel");
 }
 
 TEST(KV_StringTest, CopyKeepsVersionAndText) {
@@ -82,32 +95,40 @@
   const char* body;  // what follows the version number
   const char* text;
   int result;
+  bool closable;  // the body ends with its text line, so the closing tag can follow directly
 };
 
 const BodyRow kBodies[] = {
-    {"quoted", "\n  \"Steel\"\n", "Steel", 0},
-    {"empty lines are skipped", "\n\n\n  \"Steel\"\n", "Steel", 0},
-    {"no quote: the whole line with its indentation", "\n   Steel\n", "   Steel", 0},
-    {"one quote: everything after it", "\n  \"Steel alloy\n", "Steel alloy", 0},
-    {"inner quotes between the first and the last", "\n  \"a\"b\"\n", "a\"b", 0},
-    {"empty quotes", "\n  \"\"\n", "", 0},
-    {"a line of spaces counts as text", "\n   \n  \"Steel\"\n", "   ", 0},
-    {"carriage return stays after the closing quote", "\n  \"Steel\"\r\n", "Steel", 0},
-    {"no quote and a carriage return", "\n  Steel\r\n", "  Steel\r", 0},
-    {"ends right after the line", "\n  \"Steel\"", "Steel", ErrReadFailed},
-    {"ends before any text", "\n\n", "", ErrReadFailed},
+    {"quoted", "\n  \"Steel\"\n", "Steel", 0, true},
+    {"empty lines are skipped", "\n\n\n  \"Steel\"\n", "Steel", 0, true},
+    {"no quote: the whole line with its indentation", "\n   Steel\n", "   Steel", 0, true},
+    {"one quote: everything after it", "\n  \"Steel alloy\n", "Steel alloy", 0, true},
+    {"inner quotes between the first and the last", "\n  \"a\"b\"\n", "a\"b", 0, true},
+    {"empty quotes", "\n  \"\"\n", "", 0, true},
+    {"a line of spaces counts as text", "\n   \n  \"Steel\"\n", "   ", 0, false},
+    {"nothing but a line of spaces", "\n   \n", "   ", 0, true},
+    {"carriage return stays after the closing quote", "\n  \"Steel\"\r\n", "Steel", 0, true},
+    {"no quote and a carriage return", "\n  Steel\r\n", "  Steel\r", 0, true},
+    {"ends right after the line", "\n  \"Steel\"", "Steel", ErrReadFailed, false},
+    {"ends before the closing quote", "\n  \"Steel", "Steel", ErrReadFailed, false},
+    {"ends before any text", "\n\n", "", ErrReadFailed, false},
 };
 
 TEST(KV_StringTest, BodyLines) {
   for (const BodyRow& row : kBodies) {
     SCOPED_TRACE(row.label);
-    std::istringstream in(std::string("<KV_String>\n 0") + row.body);
+    const std::string unclosed = std::string("<KV_String>\n 0") + row.body;
+    std::istringstream in(unclosed);
     KV_String s;
     // Preset to "old": every row, failing ones too, expects the read text to replace it; for
     // example, "ends before any text" leaves it empty.
     s = "old";
     EXPECT_EQ(s.ReadInto(in), row.result);
     EXPECT_EQ(s, row.text);
+    // The same body in a complete block: the line behind the closing tag must stay unread.
+    if (row.closable) {
+      ExpectBlockReads(unclosed + "</KV_String>\n", row.text);
+    }
   }
 }
 
